The calendar's JSON output is hard to use from a script. Clock times appear only as the table's display text, without date or UTC offset, angles follow the display settings, the place is only a label, and daylight saving has no member of its own. Beside the existing texts, scripts should get the chosen clock-time columns as full instants with their offset, the chosen angle columns as plain decimal degrees, the place's latitude and longitude as numbers, and the daylight-saving period as ISO dates. Seasons JSON should state that period too. Existing members, durations included, keep their present values.

CalendarJson writes each day as an object with a date and one member per chosen column, and each value comes from CalendarDayValues(r, s, false). Those values are the table's display texts, made for a reader who sees the whole table. A script has to work backwards from them to get anything it can calculate with.

Clock times are the worst case. A sunrise at 04:43:12 in a zone two hours east of Greenwich appears as "04:43" when seconds are off. Nothing in that member says whether the daylight-saving hour is included, and an event that falls on the neighbouring day is marked only by a letter suffix. The script would need the zone, the daylight-saving rule and the suffix convention to recover the moment.

The program already knows the answer. The SolarState handed to the day callback carries the date, the ZoneHours used for that day and the day numbers of the events. EventInstantOf turns a day number into an instant and returns none for NoValue, and FormatIsoInstant writes it. For the sunrise above, on 21 June 2024, the day keeps "04:43" and also gets "2024-06-21T04:43:12+02:00" under the same column key, inside a nested instants object.

I want a nested object rather than a changed value for the existing member. Anyone reading day.sunrise today gets the table's text and must go on getting it. A nested object also lets the instants reuse the column keys, so a script that reads the columns array can look up the same key in either place.

The remaining question is how to know which keys belong to clock times. I could compare key strings, but that would copy a list owned by the calendar code and break silently if a key changed there. Counting positions in the table's order has the same weakness. Instead I build a request with a single clock-time column switched on and ask ChosenCalendarColumns for its key. That is the same function that supplies the keys for the columns array, so the two cannot disagree.

Three plain columns hold clock times: sunrise, sunset and transit. I pair each CalendarColumns flag with its SolarState field in a small table. For the twilights, TwilightKinds already names the Begin and End fields, so I only need to go through the three kinds. A kind counts only when Any is set, because the calendar treats Any as the switch for the kind. Day length and twilight length are durations, not moments, so they get no instant.

Angles have a related problem. Because the present call passes false for decimalAngles, their text follows the angle and right-ascension settings. A declination of 23.44 degrees reads "23.440°" in one setting and something like "23°26'24''" in the other. CalendarDayValues can already give plain decimals when that argument is true, so I call it a second time and write the result as an unquoted JSON number, 23.440, whatever the settings are.

Simply passing true in the existing call would be shorter, but it would change the texts that scripts and probably some tests read now. For the second call I copy the request and clear the time and length columns and the twilights. The remaining columns and their decimal values then come from one request and line up by index, just as columns and values do in the existing loop.

The place member has the same limitation. For a city it is the name, and for coordinates it is a rounded label. I add latitude and longitude as numbers with FormatGeneral, which CitiesCommand also uses for coordinates. They come from CliPlace and not from the request, because the request holds latitude in radians. Converting 52.52 to radians and back could leave a rounding tail in the last digits. CalendarJson therefore takes the place as a second parameter, and its call in CalendarCommand passes the place that is already at hand there.

The daylight-saving period goes in as a small object with start and end, or null when DstInUse is false. The end is the first day outside the period, which is how the request defines DstEnd, and I say so in the comment. For a start of 45382 and an end of 45592 the member holds "2024-03-31" and "2024-10-27". In the southern hemisphere the start lies after the end within the same year, and I leave that order alone because it carries the meaning. The name is dst_period and not dst, because the cities output already uses dst for a rule's name.

SeasonsCommand gets the same member from the same helper. Its JSON already gives each event that has a time an instant, so the offset is known there, but the period behind that offset is missing. I leave the coordinates out of the seasons object, since ComputeSeasons is given only the year, the event flags, the zone and the daylight-saving values, and the position does not enter the result.

Some cases need care. On a day of polar day or night, sunrise has no value. The text member stays as it is, and its instant is null, so the key is still present. If no clock-time column is chosen, the day has no instants object, and if no angle column is chosen, it has no degrees object. With the default columns, sunrise, sunset and day length, a day therefore gains instants for the first two and nothing for angles. I prefer leaving the object out to writing an empty one on every day of a year.

The output grows, which matters a little for a whole year with every column chosen, but the day computation is not repeated. The twilights are already computed whenever a kind is wanted, so the day numbers I read are those the texts were written from. The key lookup and the angle request are prepared once before the day loop. The instants always carry seconds, even when the table shows only hours and minutes. The CSV, iCalendar and text branches of CalendarCommand go on making the same calls.

Tests should pin down both sides. The existing column members must read as before with the new objects beside them. A place with a daylight-saving rule should show one offset in January and another in June, and one without a rule should give null for the period. A polar day should give null instants. With degrees, minutes and seconds switched on, the declination text must follow the setting while its number stays decimal. Finally, a latitude of 52.52 must come out as exactly 52.52, and the instants' keys should be checked against the columns array with every column chosen.

@@ -3,8 +3,10 @@
  * seasons resolve the place from the options and turn it into a CalendarRequest through
  * MakeRequest, the same request the calendar table and its header are made from, then pick a
  * writer by --format. The JSON writers reuse the text builders: header lines are split on CRLF and
- * added one by one, and day values arrive through ForEachCalendarDay in table order. Seasons JSON
- * computes the events twice, with and without daylight saving, to learn each instant's UTC offset.
+ * added one by one, and day values arrive through ForEachCalendarDay in table order. Beside those
+ * display texts calendar JSON writes values for scripts: clock times as instants with their UTC
+ * offset, angles as plain degrees. Seasons JSON computes the events twice, with and without
+ * daylight saving, to learn each instant's UTC offset.
  */
 #include "cli/cli_commands.h"
 
@@ -48,6 +50,69 @@
     everything.Columns = {true, true, true, true, true, true, true};
     everything.Twilights.fill({true, true, true, true});
     return ChosenCalendarColumns(everything);
+}
+
+// The plain columns that show a clock time, with the day number each is written from. Day length is
+// a duration and the other plain columns are angles.
+struct PlainEvent {
+    bool CalendarColumns::*Column;
+    double SolarState::*Event;
+};
+constexpr PlainEvent PlainEvents[] = {
+    {&CalendarColumns::Sunrise, &SolarState::Sunrise},
+    {&CalendarColumns::Sunset, &SolarState::Sunset},
+    {&CalendarColumns::Transit, &SolarState::Transit},
+};
+
+// A chosen clock-time column: its key in the table and the day number of its event.
+struct EventColumn {
+    std::string Key;
+    double SolarState::*Event;
+};
+
+// The request's clock-time columns, twilight beginnings and ends included, in the table's order.
+std::vector<EventColumn> ChosenEventColumns(const CalendarRequest& r) {
+    CalendarRequest none;
+    none.Columns = {false, false, false, false, false, false, false};
+    std::vector<EventColumn> events;
+    // Each key is read from a request that chooses this one column, so it is always the key the
+    // column's text stands under.
+    const auto add = [&events](const CalendarRequest& only, double SolarState::*event) {
+        for (const CalendarColumn& c : ChosenCalendarColumns(only))
+            events.push_back({c.Key, event});
+    };
+    for (const PlainEvent& e : PlainEvents) {
+        if (!(r.Columns.*e.Column)) continue;
+        CalendarRequest only = none;
+        only.Columns.*e.Column = true;
+        add(only, e.Event);
+    }
+    for (std::size_t k = 0; k < r.Twilights.size(); ++k) {
+        // Any is the switch for the whole kind; without it the other flags do not count.
+        if (!r.Twilights[k].Any) continue;
+        if (r.Twilights[k].Start) {
+            CalendarRequest only = none;
+            only.Twilights[k] = {true, false, true, false};
+            add(only, TwilightKinds[k].Begin);
+        }
+        if (r.Twilights[k].End) {
+            CalendarRequest only = none;
+            only.Twilights[k] = {true, false, false, true};
+            add(only, TwilightKinds[k].End);
+        }
+    }
+    return events;
+}
+
+// The same request with only its angle columns left: maximum altitude, right ascension and
+// declination, as far as they are chosen.
+CalendarRequest AngleColumnsOnly(CalendarRequest r) {
+    r.Columns.Sunrise = false;
+    r.Columns.Sunset = false;
+    r.Columns.DayLength = false;
+    r.Columns.Transit = false;
+    r.Twilights.fill({});
+    return r;
 }
 
 // The request the calendar window would make with the same place, period, columns and settings;
@@ -93,15 +158,36 @@
     return r;
 }
 
-// One JSON object: year, month (null for a whole year), place, zone, the non-empty header lines,
-// the chosen columns' keys and titles, then one object per day whose keys are those column keys.
-std::string CalendarJson(const CalendarRequest& r) {
+// The member "dst_period": null without daylight saving, else its ISO dates. "end" is the first day
+// outside the period; a start after the end wraps the year (southern hemisphere).
+void AddDstPeriod(JsonWriter& json, const CalendarRequest& r) {
+    if (!r.DstInUse) {
+        json.Add("dst_period", "null");
+        return;
+    }
+    json.Open('{', "dst_period");
+    json.Add("start", JsonString(r.DateText(r.DstStart)));
+    json.Add("end", JsonString(r.DateText(r.DstEnd)));
+    json.Close('}');
+}
+
+// One JSON object: year, month (null for a whole year), place with its latitude and longitude,
+// zone, daylight-saving period, the non-empty header lines, the chosen columns' keys and titles,
+// then one object per day. A day holds the table's texts under the column keys and, under the same
+// keys again, "instants" for the clock times (null when the event does not occur) and "degrees" for
+// the angles; either object is left out when no such column is chosen.
+std::string CalendarJson(const CalendarRequest& r, const CliPlace& place) {
     JsonWriter json;
     json.Open('{');
     json.Add("year", std::to_string(r.Year));
     json.Add("month", r.WholeYear ? "null" : std::to_string(r.Month));
     json.Add("place", JsonString(CalendarPlaceName(r)));
+    // From the place, not the request: the request's latitude is in radians, and converting it back
+    // could change the last digits.
+    json.Add("latitude", FormatGeneral(place.Latitude));
+    json.Add("longitude", FormatGeneral(place.Longitude));
     json.Add("zone", JsonString(r.HourZoneText));
+    AddDstPeriod(json, r);
     json.Open('[', "header");
     for (const std::string& line : SplitLines(BuildCalendarHeader(r)))
         if (!line.empty()) json.Add({}, JsonString(line));
@@ -115,6 +201,9 @@
         json.Close('}');
     }
     json.Close(']');
+    const std::vector<EventColumn> events = ChosenEventColumns(r);
+    const CalendarRequest angles = AngleColumnsOnly(r);
+    const std::vector<CalendarColumn> angleColumns = ChosenCalendarColumns(angles);
     json.Open('[', "days");
     SolarState state;
     ForEachCalendarDay(r, state, [&](const SolarState& s) {
@@ -126,6 +215,22 @@
         // for keys and values to line up.
         for (std::size_t k = 0; k < columns.size(); ++k)
             json.Add(columns[k].Key, JsonValue(values[k]));
+        if (!events.empty()) {
+            json.Open('{', "instants");
+            for (const EventColumn& e : events) {
+                const std::optional<EventInstant> instant = EventInstantOf(s, s.*e.Event);
+                json.Add(e.Key, instant ? JsonString(FormatIsoInstant(*instant)) : "null");
+            }
+            json.Close('}');
+        }
+        if (!angleColumns.empty()) {
+            // Decimal angles are bare numbers ("23.440"), so they go in without quotation marks.
+            const auto degrees = CalendarDayValues(angles, s, true);
+            json.Open('{', "degrees");
+            for (std::size_t k = 0; k < angleColumns.size(); ++k)
+                json.Add(angleColumns[k].Key, degrees[k].value_or("null"));
+            json.Close('}');
+        }
         json.Close('}');
     });
     json.Close(']');
@@ -173,7 +278,7 @@
         case CliFormat::Ics:
             return BuildCalendarIcs(request, state, env.UtcNow);
         case CliFormat::Json:
-            return CalendarJson(request);
+            return CalendarJson(request, place);
         case CliFormat::Text:
             break;
     }
@@ -197,6 +302,7 @@
     json.Open('{');
     json.Add("year", std::to_string(r.Year));
     json.Add("zone", JsonString(r.HourZoneText));
+    AddDstPeriod(json, r);
     for (const SeasonEvent& e : SeasonEvents) {
         const std::optional<double>& when = seasons.*e.Slot;
         // An event ComputeSeasons returned no time for is written as null instead of an object.
